Document references, write batches and transactions each carry their own copy of the code for set, update and remove. A reference builds its one write by hand although that is simply a batch of one, and batches and transactions repeat the same steps to collect a write and stay chainable. Anyone changing how writes are collected, or how set options apply to them, has to keep these copies in step. Please remove the repetition, so that single-document writes follow the batch path and collecting a write is defined once. Results, errors, write order and call chaining must stay as they are.

Three types offer the same trio of operations. `DocumentReference::set`, `update` and `remove` each build one `Write` with `makeSet`, `makeUpdate` or `makeDelete` and hand it to `db_->commitWrites` as a list of one. `WriteBatch` and `Transaction` call the same three factories, push the result onto `writes_` and return `*this`. That makes nine bodies, and the six in the batch and the transaction are identical pairs apart from the class name.

The cost is in maintenance rather than in wrong results. `options.merge` is unpacked in three separate `set` bodies, so a second field in `SetOptions` would have to be threaded through all three. If one were missed, `ref.set(...)` and `batch.set(ref, ...)` would quietly mean different things. A change to how a write joins the list would have to be made six times.

The reference methods are the easiest to fix, because the comment above them already describes a batch: a list of one write, committed on its own. I can write `WriteBatch(db_).set(*this, data, options).commit()` and do the same for `update` and `remove`. `WriteBatch` is constructed from the `Database*` the reference already holds, its methods take a `const DocumentReference&`, and they return the batch, so the chain works from a `const` method. The temporary lives until the end of the full expression, so the reference returned by `set` is still valid when `commit` is called.

For the batch and the transaction, I want one file-local function template, `stageWrite`, which takes the owner, its list and a finished `Write`, appends the write and returns the owner. It has to be a template because `WriteBatch::set` returns `WriteBatch&` and `Transaction::set` returns `Transaction&`. Passing `writes_` as an argument means the helper needs no access to private members: the member functions, which do have it, supply the list. A common base class would go further, but it would change the declarations of two public types for a few lines of shared code. I also considered one helper per operation, but that adds three signatures to replace six short bodies, which is more code than it saves. So the factory calls stay in the batch and the transaction, and `options.merge` is read in two places instead of three.

Take `ref.set(data)` with default options. At present `makeSet` gets `merge` as false and `commitWrites` receives a vector with one element. With the batch, `makeSet` gets the same path, data and false, `writes_` holds that one element, and `commit` should pass it to the same `commitWrites`. For a chain such as `batch.set(a, x).remove(b)`, the list is the set of `a` followed by the delete of `b` both before and after, because `stageWrite` also appends at the end and returns the same batch.

Errors keep their timing. The factory runs while the argument to `stageWrite` is being evaluated, so if it throws, nothing has been appended, just as with the present `push_back(makeSet(...))`. A batch refuses a second commit, but the temporary batch in a reference method is committed exactly once and then destroyed, so that rule cannot affect single-document writes. If the backend throws, the exception leaves `commit` and reaches the caller of `ref.set` as it does today.

Callers need no change, since no signature moves. The program uses all these forms: a repository updates a document inside a transaction, and the seeding tool fills batches with updates. The comment above the reference methods should now say that each call is a batch of one, while keeping its advice to use a `WriteBatch` for several writes.

Existing storage tests probably cover most of this already. The points worth pinning down are that `ref.set` with `SetOptions::Merge()` gives the same document as the equivalent batch, that `ref.update` on a missing document still fails with not-found, and that chained calls on a batch and on a transaction apply their writes in call order.

@@ -18,6 +18,18 @@
 
 namespace zentrova::docstore {
 
+namespace {
+
+// Batches and transactions collect their writes alike: the write goes to the end of the owner's
+// list, which keeps the order of the calls, and the owner is returned so that calls can be chained.
+template <typename Owner>
+Owner& stageWrite(Owner& owner, std::vector<Write>& writes, Write write) {
+  writes.push_back(std::move(write));
+  return owner;
+}
+
+}  // namespace
+
 // Builds a 20-character id, each character picked by the system generator from the 62 letters and
 // digits; bounded(62) yields 0 to 61, which are exactly the alphabet's indices, so the literal's
 // terminating zero is never chosen.
@@ -62,15 +74,15 @@
 
 DocumentSnapshot DocumentReference::get() const { return db_->getDocument(path_); }
 
-// Each single-document call commits on its own as a list of one write; use a WriteBatch to commit
-// several at once.
+// Each single-document call is a batch of one write, committed on its own; fill a WriteBatch
+// yourself to commit several at once.
 void DocumentReference::set(const MapValue& data, SetOptions options) const {
-  db_->commitWrites({makeSet(path_, data, options.merge)});
-}
-
-void DocumentReference::update(const MapValue& fields) const { db_->commitWrites({makeUpdate(path_, fields)}); }
-
-void DocumentReference::remove() const { db_->commitWrites({makeDelete(path_)}); }
+  WriteBatch(db_).set(*this, data, options).commit();
+}
+
+void DocumentReference::update(const MapValue& fields) const { WriteBatch(db_).update(*this, fields).commit(); }
+
+void DocumentReference::remove() const { WriteBatch(db_).remove(*this).commit(); }
 
 ListenerRegistration DocumentReference::addSnapshotListener(std::function<void(const DocumentSnapshot&)> onNext,
                                                             ErrorCallback onError) const {
@@ -149,18 +161,15 @@
 // --- WriteBatch ---
 
 WriteBatch& WriteBatch::set(const DocumentReference& ref, const MapValue& data, SetOptions options) {
-  writes_.push_back(makeSet(ref.resourcePath(), data, options.merge));
-  return *this;
+  return stageWrite(*this, writes_, makeSet(ref.resourcePath(), data, options.merge));
 }
 
 WriteBatch& WriteBatch::update(const DocumentReference& ref, const MapValue& fields) {
-  writes_.push_back(makeUpdate(ref.resourcePath(), fields));
-  return *this;
+  return stageWrite(*this, writes_, makeUpdate(ref.resourcePath(), fields));
 }
 
 WriteBatch& WriteBatch::remove(const DocumentReference& ref) {
-  writes_.push_back(makeDelete(ref.resourcePath()));
-  return *this;
+  return stageWrite(*this, writes_, makeDelete(ref.resourcePath()));
 }
 
 void WriteBatch::commit() {
@@ -186,18 +195,15 @@
 }
 
 Transaction& Transaction::set(const DocumentReference& ref, const MapValue& data, SetOptions options) {
-  writes_.push_back(makeSet(ref.resourcePath(), data, options.merge));
-  return *this;
+  return stageWrite(*this, writes_, makeSet(ref.resourcePath(), data, options.merge));
 }
 
 Transaction& Transaction::update(const DocumentReference& ref, const MapValue& fields) {
-  writes_.push_back(makeUpdate(ref.resourcePath(), fields));
-  return *this;
+  return stageWrite(*this, writes_, makeUpdate(ref.resourcePath(), fields));
 }
 
 Transaction& Transaction::remove(const DocumentReference& ref) {
-  writes_.push_back(makeDelete(ref.resourcePath()));
-  return *this;
+  return stageWrite(*this, writes_, makeDelete(ref.resourcePath()));
 }
 
 // --- Database ---
